The tests of `runGuarded` leave parts of its contract loosely pinned. Only the result 7 is tried for a normal run, only `std::runtime_error` and `E_POINTER` stand for the logged failures, and an exception that passes on is checked by type but not by value. Both failures run before the log is read, so a missing second line ends the test with a stray `std::out_of_range` instead of a clear failure. Please cover more results and exceptions, confirm that passed-on values are unchanged, and check each failing run against the one log line it writes.

The contract of `runGuarded` is short: the body's result is returned, a standard exception or COM error that escapes is logged as one line and gives 1, and any other exception passes on unchanged. The tests touch each of these clauses, but mostly with a single example, and the way they read the log makes some failures hard to understand.

The weakest spot is the test of logged exceptions. It makes two failing runs, reads the whole log once, and splits it at the first "\r\n" into `line1` and `line2`. Suppose the second run wrote nothing. `line2` is then empty, and `line2.size() - 2` wraps around to a huge unsigned number, so `line2.substr(...)` throws `std::out_of_range`. The missing `_com_error` text is reported first, but the test then ends on an exception raised by its own arithmetic.

That split also fixes the number of runs at two. A third kind of exception would need another hand-made substring, and the failure text would still not say directly which run wrote too much or too little. I want the log read after every failing run, so that a surplus or missing line belongs to a known case.

The start-up test already does something like this with its local `from` offset: it takes the text behind `from`, advances `from`, and checks that the only "\r\n" is at the end. That is the right idea, but it is written out inside one test. I move it into the fixture as `newLines()`, with the read position kept in `m_read`, and the start-up loop then needs no offset of its own.

`newLines()` cuts the new text behind each "\r\n" and leaves the line end on its line. Keeping the end matters for two reasons: an expected text in `c.line` that includes the line end can still be matched, and a last line without an end remains recognisable. For the text "A\r\nB\r\n" it returns two strings, "A\r\n" and "B\r\n". For "A" alone it returns the single string "A", and for empty text it returns an empty vector.

On top of that, `expectOneNewLine` asserts that exactly one line was gained, that it holds the expected part, and that it contains "\r\n". Because every string is cut behind the first line end, containing "\r\n" is the same as ending with it, so no subtraction from a size is needed. When the count is wrong, the assertion prints all the lines it found. In the example where the second run writes nothing, the result is now a plain size mismatch, 0 against 1, under that case's trace.

The logged exceptions become a table of bodies and expected parts. The two present examples stay with their exact texts. I add `std::out_of_range`, which does not derive from `std::runtime_error`, so it shows that the handling is not tied to that one type. For it I expect only the message, "No entry 9": the present checks establish how the type name is written for `std::runtime_error`, and I would be guessing at the spelling for another type.

For COM errors I add `E_FAIL`, whose value is 0x80004005. With `E_POINTER` alone, a log that always printed 0x80004003 would pass; with both codes it cannot. I also add the use of a null `ComPtr`, since that is how engine code actually raises `E_POINTER`: on Windows its `operator->` throws `_com_error(E_POINTER)` before any interface method is called. The body can therefore name `AddRef()` on an empty pointer without ever reaching it, and the expected code is 0x80004003 again.

Inside the same loop, each failing run is followed by a normal one that must return 7. This happens before the log is examined, so the single expected line also proves that the normal run adds nothing. The check that a line begins with "## " is applied at `m_read`, before `expectOneNewLine` moves that position, and so it covers every case in the table and not just the first line. I do not extend that check to the start-up lines, where nothing in the present test states it, although the format is probably the same.

For normal runs, 7 alone says little about the values near the failure result. I try 0, 1, 7 and -1. The value 1 is the interesting one, because a failure also gives 1; with the log still required to be empty, a body that returns 1 by itself is told apart from one that threw. A counter in the body confirms that each run calls it once, which a comparison of results cannot show.

The passing-on test uses `EXPECT_THROW(..., int)`, which accepts any `int`. If the guard threw 1 instead of the body's 42, that check would still succeed. I catch the value and compare it with 42, and record a failure if nothing was thrown. I use `ADD_FAILURE()` rather than `FAIL()` there because the latter returns from the test at once and would skip the following check that the log is empty.

I keep `showErrorBox` false everywhere, because a shown box would wait for someone to close it. I also leave out the destruction of a full-screen window: it would need a real window and device, which these runs do not depend on, and it deserves a test of its own. Messages that contain line breaks stay out too, since how they are logged still has to be checked before a test can demand anything about them.

@@ -4,11 +4,14 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/app/Application_win.h"
+#include "engine/core/ComPtr.h"
 #include "game/main/GuardedRun_win.h"
 
 namespace Tk3D {
@@ -35,34 +38,79 @@
         s << in.rdbuf();
         return s.str();
     }
+    // What the log gained since the last call, cut behind each line end: "\r\n" stays with its line.
+    std::vector<std::string> newLines()
+    {
+        const std::string text = log().substr(m_read);
+        m_read += text.size();
+        std::vector<std::string> lines;
+        for (size_t at = 0; at < text.size();) {
+            const size_t end = text.find("\r\n", at);
+            const size_t next = end == std::string::npos ? text.size() : end + 2;
+            lines.push_back(text.substr(at, next - at));
+            at = next;
+        }
+        return lines;
+    }
+    // Checks that the log gained one whole line since the last call, and that it holds `part`.
+    void expectOneNewLine(const std::string& part)
+    {
+        const std::vector<std::string> lines = newLines();
+        ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
+        EXPECT_NE(lines[0].find(part), std::string::npos) << lines[0];
+        EXPECT_NE(lines[0].find("\r\n"), std::string::npos) << lines[0];
+    }
     std::string m_path;
+    size_t m_read = 0; // how much of the log newLines has handed out
 };
 
 TEST_F(GuardedRunTest, ResultOfANormalRunPassesThrough)
 {
-    EXPECT_EQ(runGuarded([] { return 7; }, false), 7);
+    // 1 is also the result of a failed run: here it comes without a log line.
+    for (const int result : {0, 1, 7, -1}) {
+        int runs = 0;
+        const auto body = [&] {
+            ++runs;
+            return result;
+        };
+        EXPECT_EQ(runGuarded(body, false), result);
+        EXPECT_EQ(runs, 1);
+    }
     EXPECT_EQ(log(), "");
 }
 
 TEST_F(GuardedRunTest, StandardExceptionsAndComErrorsAreLoggedOnceEach)
 {
-    EXPECT_EQ(runGuarded([]() -> int { throw std::runtime_error("Can not open resource file \"x\""); }, false), 1);
-    EXPECT_EQ(runGuarded([]() -> int { throw _com_error(E_POINTER); }, false), 1);
-    const std::string text = log();
-    const size_t first = text.find("\r\n");
-    ASSERT_NE(first, std::string::npos);
-    const std::string line1 = text.substr(0, first);
-    const std::string line2 = text.substr(first + 2);
-    EXPECT_EQ(line1.substr(0, 3), "## ");
-    EXPECT_NE(line1.find(" ## std::runtime_error # Can not open resource file \"x\""), std::string::npos) << line1;
-    EXPECT_NE(line2.find(" ## _com_error # 0x80004003"), std::string::npos) << line2;
-    EXPECT_EQ(line2.substr(line2.size() - 2), "\r\n");
-    EXPECT_EQ(line2.find("\r\n"), line2.size() - 2); // one line each
+    struct Case {
+        std::function<int()> body;
+        const char* part;
+    };
+    const Case cases[] = {
+        {[]() -> int { throw std::runtime_error("Can not open resource file \"x\""); },
+         " ## std::runtime_error # Can not open resource file \"x\""},
+        {[]() -> int { throw std::out_of_range("No entry 9"); }, "No entry 9"},
+        {[]() -> int { throw _com_error(E_POINTER); }, " ## _com_error # 0x80004003"},
+        {[]() -> int { throw _com_error(E_FAIL); }, " ## _com_error # 0x80004005"},
+        // The use of a null pointer throws before the call.
+        {[]() -> int { return static_cast<int>(ComPtr<IUnknown>()->AddRef()); }, " ## _com_error # 0x80004003"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.part);
+        EXPECT_EQ(runGuarded(c.body, false), 1);
+        EXPECT_EQ(runGuarded([] { return 7; }, false), 7); // a normal run after it adds no line
+        EXPECT_EQ(log().substr(m_read, 3), "## ");
+        expectOneNewLine(c.part);
+    }
 }
 
 TEST_F(GuardedRunTest, OtherExceptionsPassOn)
 {
-    EXPECT_THROW(runGuarded([]() -> int { throw 42; }, false), int);
+    try {
+        runGuarded([]() -> int { throw 42; }, false);
+        ADD_FAILURE() << "the exception did not pass on";
+    } catch (int value) {
+        EXPECT_EQ(value, 42);
+    }
     EXPECT_EQ(log(), "");
 }
 
@@ -96,7 +144,6 @@
         {"D3D Window", " ## CApplication::createWindowAndDevice # CreateWindowExA failed (error "},
     };
     application().errorBoxes = false;
-    size_t from = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.refusedClass ? c.refusedClass : "every window");
         g_refusedClass = c.refusedClass;
@@ -105,10 +152,7 @@
         const int code = runGuarded([] { return application().create(nullptr) != 0 ? 1 : 0; }, false);
         UnhookWindowsHookEx(hook);
         EXPECT_EQ(code, 1);
-        const std::string text = log().substr(from);
-        from += text.size();
-        EXPECT_NE(text.find(c.line), std::string::npos) << text;
-        EXPECT_EQ(text.find("\r\n"), text.size() - 2) << text; // one line
+        expectOneNewLine(c.line);
     }
 }
 
